When one of the program option tests fails, the message often does not explain why. Most checks show the program's standard error but not its standard output, a crash appears as a bare wait status, and a wrong help text is reported as a string position. A program that cannot be started gives no detail. Failures should show the command with its environment changes, how the program ended, and what it wrote to both streams. Settings missing from the help should be reported together. What the tests accept must stay the same.

The test runs one of the two programs with a case's arguments, waits up to 30 seconds and then checks the exit status and both output streams. The checks themselves are sound. The weakness is in what they print when they fail, because each one picks its own fragment of the evidence, and the fragment is often not the one that explains the failure. The child's files live under a temporary folder that goes away with the test, so whatever the message omits is lost.

The timeout and exit status checks append only `child.output()`, which returns standard error despite its general name. If a program prints its complaint to standard output and exits with 1, the exit status check shows 1 against the expected code and then nothing useful. The comparison of standard output has the opposite gap: it shows the two strings but not the standard error that probably says why they differ.

The check on `WIFEXITED(*status)` prints the raw wait status. For a program that aborts, that is 6 on Linux, or 134 if a core was dumped, and the reader has to decode the bits to learn that both mean signal 6. It also prints neither stream, although a crash is where the last words on standard error matter most. With the new text the same abort reads "ended by signal 6", followed by everything the program had written.

I put that decoding in `describe_end`, which takes the optional that `wait_exit` returns. It covers no status, a normal exit and a signal, and falls back to the raw number for anything else. An empty optional becomes "still running", so the timeout needs no wording of its own. I give the signal as a number rather than a name, since `WTERMSIG` comes from the header the test already includes and the number is enough to identify the signal.

The check on `child.started()` has no message at all. `ChildProcess` offers no error code to print, but the path it was given is probably the first thing to look at, for example when a program has not been built. So the command has to be available before that check, and it is composed separately from the rest of the report.

The command alone would mislead, because the environment is part of these cases: the display variables are removed and `DB_PORT` is deliberately not a number. `command_line` therefore writes the whole run in the form that `env` accepts, with the `-u` options first, as `env` requires, then the assignments, then the program and its arguments. For the watcher's version case it starts with `env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DB_PORT='not a port'`, in the order of the map. It reads the same `env` object that the child received, so the two cannot drift apart. Someone who pastes it still has to supply a `HOME` folder, since the temporary one is gone by then, and the quoting assumes that no value contains a quote.

Next I read both streams once, right after the wait, into `out` and `err`, and build the report `run` from them. The checks then use the same two strings that the report shows, instead of rereading the files for each check and each message. For a program that has ended, one read after the wait is final. For one that is still running, the report is a snapshot at the timeout, which is all that can be had. Each stream is printed with its size, so an empty stream reads as "(0 bytes)" and is not mistaken for a part of the message that was forgotten.

A `SCOPED_TRACE` would attach the report without repeating it at each check. I prefer to stream `run` explicitly, because this test already streams its messages that way and because the text then sits directly under the failed comparison. `PrintTo` would be another place for the command, but I leave it printing only the case name. Test discovery tools can use a parameter's printed value in test names, and a name that carries a build path would be a nuisance.

The check on the start of the help compares the result of `rfind` with 0. When the text does not start as expected, the failure reports 18446744073709551615 against 0 on a 64-bit system, and the expected start appears only as an expression. Comparing `out.substr(0, start.size())` with `start` accepts exactly the same outputs, and on failure it shows both texts. If the output is shorter than `start`, `substr` simply returns all of it, so an empty help gives an empty string against the usage line and throws nothing.

The loop over the settings fails once per missing name and prints the full help each time. If `XDG_DATA_HOME` and `CURL_CA_BUNDLE` were both missing, the present lines would give two failures with two copies of the text. Collecting the names in `missing` gives one failure that lists both, followed by one copy of the report. The test still fails exactly when at least one name is absent, and the names looked for do not change.

The last two checks need a sentence of their own besides the report. The search for `c.error_part` fails today without showing the text it searched for, only the expression and what was found instead, so the new message quotes the missing part. The search for "Watcher started" now says that a run was started. Both still look at standard error only, as they do today.

No expectation may become looser or stricter here, because both programs have to pass as they stand. A passing run behaves as before apart from composing a few strings. The cases in the table already cover every check, so I see no need for a new case: the helpers only format text for a failure. What is worth trying by hand is a deliberately wrong expected code, to confirm that the report reads well. The opening comment should also say what a failed check reports, and `<optional>` has to be included now that a helper names `std::optional` directly.

@@ -1,11 +1,13 @@
 // The options of the two programs: --version prints the project's version
 // and --help the usage with every setting, and each ends without a display
 // and without starting a run; anything else is refused with status 2 before
-// the program does anything.
+// the program does anything. A check that fails once the program has run
+// reports the command, how the program ended and what it wrote.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
     *out << c.name;
 }
 
+// The run as one shell command, with the environment changes in the form that
+// env(1) takes. The values are taken to hold no quote.
+std::string command_line(const OptionCase& c, const test_support::ChildProcess::Environment& env) {
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : env) {
+        if (value.has_value()) {
+            set += " " + name + "='" + *value + "'";
+        } else {
+            unset += " -u " + name;
+        }
+    }
+    std::string line = "env" + unset + set + " '" + c.program + "'";
+    for (const std::string& arg : c.args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// How the child ended, from the result of wait_exit().
+std::string describe_end(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// One stream of the child with its size, so that an empty one shows as such.
+std::string describe_stream(const std::string& title, const std::string& text) {
+    return title + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ProgramOptionsTest, VersionOrRefusal) {
@@ -54,23 +94,39 @@
     };
     test_support::ChildProcess child(c.program, c.args, env, work.path(), work.path() / "out.txt",
                                      work.path() / "err.txt");
-    ASSERT_TRUE(child.started());
+    const std::string command = command_line(c, env);
+    ASSERT_TRUE(child.started()) << "not started: " << command;
     const auto status = child.wait_exit(30s);
-    ASSERT_TRUE(status.has_value()) << "still running: " << child.output();
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), c.code) << child.output();
+    // Read once: the checks below and their report see the same text.
+    const std::string out = child.standard_output();
+    const std::string err = child.output();
+    const std::string run = command + "\n" + describe_end(status) + "\n" +
+                            describe_stream("standard output", out) +
+                            describe_stream("standard error", err);
+    ASSERT_TRUE(status.has_value()) << run;
+    ASSERT_TRUE(WIFEXITED(*status)) << run;
+    EXPECT_EQ(WEXITSTATUS(*status), c.code) << run;
     if (c.standard_output.rfind(HELP_MARK, 0) == 0) {
-        const std::string out = child.standard_output();
-        EXPECT_EQ(out.rfind(c.standard_output.substr(std::string(HELP_MARK).size()), 0), 0u) << out;
+        const std::string start = c.standard_output.substr(std::string(HELP_MARK).size());
+        EXPECT_EQ(out.substr(0, start.size()), start) << run;
+        std::vector<std::string> missing;
         for (const char* setting : {"RESUME_PARSER_URL", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                     "CURL_CA_BUNDLE", "--version"}) {
-            EXPECT_NE(out.find(setting), std::string::npos) << setting << " in\n" << out;
+            if (out.find(setting) == std::string::npos) {
+                missing.push_back(setting);
+            }
         }
+        EXPECT_TRUE(missing.empty())
+            << "not named by the help: " << ::testing::PrintToString(missing) << "\n"
+            << run;
     } else {
-        EXPECT_EQ(child.standard_output(), c.standard_output);
+        EXPECT_EQ(out, c.standard_output) << run;
     }
-    EXPECT_NE(child.output().find(c.error_part), std::string::npos) << child.output();
-    EXPECT_EQ(child.output().find("Watcher started"), std::string::npos) << child.output();
+    EXPECT_NE(err.find(c.error_part), std::string::npos)
+        << "missing from standard error:\n"
+        << c.error_part << "\n"
+        << run;
+    EXPECT_EQ(err.find("Watcher started"), std::string::npos) << "a run was started\n" << run;
 }
 
 const std::string VERSION = RESUME_VERSION;
